Several tests of whole-file replacement can pass although a temporary was left behind, or although no temporary existed to be cleaned up. The two link tests look at the link and the content, but not at the folder of the file the link names. The handle test does not list the folder after its first successful close. The test of a process ending mid-write ignores a failed write in the child. Make these tests notice leftovers and prove that a temporary was there, and cover replacements abandoned through a link. The replacement code itself stays as it is.

The fixture's `Entries()` lists the sandbox's work folder, and its comment says why: tests compare it with an exact set of names, so a leftover temporary shows up as an extra entry. That only works where a test makes the comparison, and only for the folder that is listed. Some of these tests skip the comparison, and for others the work folder alone is not enough.

The link tests are the clearest case. In `ALinkIsReplacedThrough`, `link.pgp` points to `real/vorl.pgp`. After the replacement the test checks that the link is still a link and that the real file holds "new". `ADanglingLinkMakesItsTarget` does the same for a link whose target does not exist yet. Neither test lists any folder, so both are silent about temporaries.

Calling `Entries()` in the link tests would not be sufficient. The interface of the replacement puts the temporary beside the target and writes through a link to the file it names, so the temporary probably lies in `real`. `Entries()` would show `real` as one name and nothing of what is inside it. I therefore want a second listing on the fixture that takes a folder inside the work folder, and I want the link tests to compare both listings with exact sets.

Suppose a faulty replacement through `link.pgp` writes the new content correctly but leaves `.vorl.pgp.tmp-abc` in `real`. Under the present lines the link is still a symlink and the content is "new", so the test passes. With the new comparison, `EntriesIn("real")` holds two names where only `vorl.pgp` is expected, and the test fails. The work folder would still list just `link.pgp` and `real`, which is why one listing cannot replace the other.

Looking only at successful replacements would leave the more delicate half of the link behaviour open. A replacement that is destroyed without Commit must leave the target untouched, and through a link this means the old bytes in the real file or, for the dangling link, still no file at all. Both link tests should go through that state before they do the real replacement. The steps are the same in both, so they belong in a small fixture function that opens the target, writes "half" and lets the object go out of scope.

That function also has to show that there was something to drop, because an exact listing afterwards is satisfied just as well when no temporary was ever made. I check `Exists(replacement.TemporaryPath())` while the object is alive. I prefer this to asserting a particular folder: where the temporary lies for a link is my reading of the interface, whereas the path comes from the object itself. The listings afterwards cover both folders, so the check does not depend on that reading.

The listing helper has one edge case. `FolderEntries` returns an empty set when the folder cannot be opened, so an empty result for `real` could also mean that `real` is gone. In the dangling test I expect exactly that empty set after the abandoned write, so I compare `Entries()` with `plan.dxf` and `real` just before it. If the folder had vanished, that comparison would fail first.

The process test has the same weakness in another form. The child calls `WriteFile` and drops its result, and then exits with 2 only when the handle is invalid, otherwise with 0. If `WriteFile` returned FALSE, the child would still exit with 0, and the parent could find "old" and a single name and pass. I give the failed write its own exit code, 3, so in that example the parent's comparison of the exit status with 0 fails and its value names the step.

The child should also confirm that its temporary exists before it ends. After the write the folder must hold two names, `vorl.pgp` and the temporary, and any other count leads to exit code 4. Without this, an implementation that kept the pending bytes in memory would pass a test that is meant to prove cleanup at exit. I use exit codes rather than GoogleTest checks, because a failed check in the forked child would be recorded in the child only and not in the parent. `std::exit` stays the way out, since the exit handlers are what the test exercises.

In the signal test, `RemoveReplacementsInFlight` is followed by a listing that expects only `f.txt`. I count two names before that call, so that the removal demonstrably has something to remove. I also repeat the exact listing after `Discard()`, because that call works on a temporary that is already gone and must not leave anything new in the folder. `ReplacementsInFlight()` speaks about the bookkeeping, not about what is on disk.

The remaining two places lack the listing altogether. The handle test reads "old" before the first close and "new" after it, but does not look at the folder at either moment, so I check for two names while the handle is open and for `out.dxf` alone after the close. This also separates the successful close from whatever a later step in the same test does. In the first test, the write of `fresh.txt` creates a file that did not exist before, and only its bytes are checked; the folder should then hold exactly `fresh.txt` and `plan.dxf`.

I considered making `Entries()` itself recursive, so that one call would cover subfolders. That would change the meaning of the name sets in the tests that already use it, and a failure would be harder to read. A separate listing for a named folder leaves the present comparisons as they are. The expectations I add follow from what the replacement interface promises: a temporary beside the target while writing, and none after success or an abandoned write. So the tests should pass with the present code and fail when a temporary is missing, is left over, or a link is damaged.

@@ -37,6 +37,21 @@
     // Tests compare this with an exact set of names, so a leftover temporary shows up as an extra
     // entry. Dot files are listed too, which matters because the temporaries start with a dot.
     std::set<std::string> Entries() const { return FolderEntries(Sandbox().Work()); }
+
+    // The same for a folder inside the work folder. Entries() does not look into subfolders, so a
+    // temporary left beside the file that a link names shows up only here.
+    std::set<std::string> EntriesIn(const std::string& folder) const {
+        return FolderEntries(WorkPath(folder));
+    }
+
+    // Writes part of a replacement and destroys it without Commit.
+    void LeaveUnfinished(const std::string& target) const {
+        standin::FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(target));
+        EXPECT_TRUE(replacement.Write("half"));
+        // Shows that there is a temporary to drop, whichever folder it lies in.
+        EXPECT_TRUE(Exists(replacement.TemporaryPath()));
+    }
 };
 
 TEST_F(ReplaceTest, ReplacesContentAndKeepsPermissions) {
@@ -59,6 +74,7 @@
     // This call also covers a target that does not exist yet, and leaving out the error pointer.
     ASSERT_TRUE(standin::ReplaceFileContents(WorkPath("fresh.txt"), std::string("a\0b", 3)));
     EXPECT_EQ(ReadBytes(WorkPath("fresh.txt")), std::string("a\0b", 3));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fresh.txt", "plan.dxf"}));
 }
 
 TEST_F(ReplaceTest, InjectedFailuresLeaveTheOldFileAndNoTemporary) {
@@ -167,9 +183,17 @@
     // The link text is relative and is resolved from the folder that holds the link, not from the
     // current directory.
     std::filesystem::create_symlink("real/plan.dxf", WorkPath("plan.dxf"));
+    // Without Commit the link goes on naming nothing, and neither folder keeps the temporary.
+    LeaveUnfinished(WorkPath("plan.dxf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(WorkPath("plan.dxf")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plan.dxf", "real"}));
+    EXPECT_EQ(EntriesIn("real"), std::set<std::string>{});
+
     ASSERT_TRUE(standin::ReplaceFileContents(WorkPath("plan.dxf"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(WorkPath("plan.dxf")));
     EXPECT_EQ(ReadBytes(WorkPath("real/plan.dxf")), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plan.dxf", "real"}));
+    EXPECT_EQ(EntriesIn("real"), std::set<std::string>{"plan.dxf"});
 }
 
 // The temporary of a write a signal cut short goes with the program, and one a killed writer left
@@ -179,12 +203,15 @@
     standin::FileReplacement replacement;
     ASSERT_TRUE(replacement.Open(WorkPath("f.txt")));
     EXPECT_TRUE(standin::ReplacementsInFlight());
+    // Without a temporary here the removal below would have nothing to prove.
+    EXPECT_EQ(Entries().size(), 2u);
     // This deletes the file while the object is still open, so the Discard below has to cope with
     // a temporary that is already gone.
     standin::RemoveReplacementsInFlight();
     EXPECT_EQ(Entries(), std::set<std::string>{"f.txt"});
     replacement.Discard();
     EXPECT_FALSE(standin::ReplacementsInFlight());
+    EXPECT_EQ(Entries(), std::set<std::string>{"f.txt"});
 
     // Three names of the form ".target.tmp-suffix": an old one of f.txt, a recent one of f.txt and
     // an old one of g.txt. Only the first meets both conditions for removal, age and target.
@@ -207,9 +234,19 @@
     // This link holds an absolute path to an existing file, unlike the relative, dangling one
     // above.
     std::filesystem::create_symlink(WorkPath("real/vorl.pgp"), WorkPath("link.pgp"));
+    // Without Commit the file behind the link keeps its bytes, and neither folder keeps the
+    // temporary.
+    LeaveUnfinished(WorkPath("link.pgp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(WorkPath("link.pgp")));
+    EXPECT_EQ(ReadBytes(WorkPath("real/vorl.pgp")), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.pgp", "real"}));
+    EXPECT_EQ(EntriesIn("real"), std::set<std::string>{"vorl.pgp"});
+
     ASSERT_TRUE(standin::ReplaceFileContents(WorkPath("link.pgp"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(WorkPath("link.pgp")));
     EXPECT_EQ(ReadBytes(WorkPath("real/vorl.pgp")), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.pgp", "real"}));
+    EXPECT_EQ(EntriesIn("real"), std::set<std::string>{"vorl.pgp"});
 }
 
 TEST_F(ReplaceTest, HandlesForWholeFilesCommitAtClose) {
@@ -222,8 +259,10 @@
     // CREATE_ALWAYS would normally empty the file at once. Here the old bytes stay visible until
     // the handle is closed.
     EXPECT_EQ(ReadBytes(WorkPath("out.dxf")), "old");
+    EXPECT_EQ(Entries().size(), 2u); // the target and the temporary that holds "new"
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadBytes(WorkPath("out.dxf")), "new");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.dxf"});
 
     // A failed write is remembered: the close reports it and keeps the file as it was.
     standin::InjectFileFailure(WorkPath("out.dxf"), FileOperation::Write, ERROR_DISK_FULL, 1);
@@ -260,11 +299,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HANDLE file = CreateFileA("vorl.pgp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Each failed step has an exit code of its own. Otherwise a child that never made a
+        // temporary would look like one whose temporary was cleaned up.
+        if (file == INVALID_HANDLE_VALUE)
+            std::exit(2);
         DWORD written = 0;
-        WriteFile(file, "half", 4, &written, nullptr);
+        if (!WriteFile(file, "half", 4, &written, nullptr))
+            std::exit(3);
+        // The target and the temporary beside it.
+        if (Entries().size() != 2)
+            std::exit(4);
         // std::exit runs the exit handlers and static destructors but does not unwind this
-        // function. Code 2 tells a failed open from a normal end.
-        std::exit(file == INVALID_HANDLE_VALUE ? 2 : 0); // ends without closing the handle
+        // function.
+        std::exit(0); // ends without closing the handle
     }
     int status = 0;
     // Waiting first makes sure the child's cleanup is over before the folder is read.
